The connection-layer gathering tests only ever open the door's line as a raw socket, so nothing checks that gathering also holds when the line speaks telnet. Cover telnet as well for the screen of small sends that leaves as one packet, and for the input wait and the waiting read that must send gathered text first. Also check, on both kinds of line, that control bytes keep their place among gathered text, with each byte 255 doubled over telnet only. The input-wait case should verify which byte the caller answered with, not just that one arrived.

The fixture's `Open` takes no argument and always passes `kComMethodSocket` to `ODComSetPreferredMethod`. A test that opens its line this way can only see the raw socket. `ODCom.h` also offers `kComMethodSocketTelnet`, which `ODComSetPreferredMethod` accepts, and on that line the bytes sent are escaped before they reach the caller. The header's promise that sends are gathered and written together makes no exception for telnet, so the gathering tests should exercise it.

Telnet deserves its own cases because escaping can change the length of what is sent. Text without a byte 255 should cross unchanged, but a 255 has to go out twice. That work probably sits close to the gather buffer, which is where a mistake could split a screen into several packets, put an escaped piece ahead of earlier text, or leave something behind when the door starts to wait.

I give `Open` a method parameter that defaults to `kComMethodSocket`. A plain `Open()` then still opens the same raw line, and tests that have no interest in telnet need no change. The alternative is a parameterised gtest suite, but that would run each test of the fixture under both methods and change their reported names. The tests here already walk through small tables of cases in a loop, so a loop over the two methods fits better.

Looping over methods needs a fresh connection each time, because the method is chosen before the socket is handed over. I add a fixture helper, `Reopen`, which calls `TearDown`, closes the old door socket, calls `SetUp` and opens with the requested method. The explicit close matters because `TearDown` frees the handle and closes `peer` but does not touch `door`. The first pass discards the pair that `SetUp` made before the test body, which costs one extra loopback connection and keeps the loop free of a special first case.

The screen test builds its pieces once and then runs the same steps for each entry of `kMethods`. The pieces consist of escape sequences, digits and plain words, with no byte 255, so the expected text is identical on both lines. For example, the first piece is `\x1b[1;1H\x1b[1;30mword0`, and the caller should read exactly that over raw and over telnet. The segment count is taken after each reopening, so `nBefore` belongs to the socket being measured and the difference must again be 1. If the system does not count segments, the test still skips as it does now.

The waiting test currently opens one raw connection and runs both of its cases on it. I put the method into the case table, so there are four cases: an input wait and a waiting read, each on a raw and on a telnet line. Each case starts with `Reopen`. This makes the `if (!bPeerOpen) break;` at the end of the loop unnecessary, since a caller that closed its socket after missing the question no longer spoils the next case. `TearDown` looks at `bPeerOpen` before closing, so that socket is not closed twice, and a failure in one case no longer hides the results of the others.

In the same test the input-wait branch reads a byte with `ODComGetByte` and checks only the return code, while the caller is known to send `k`. With the present lines, a read that succeeded but stored some other byte would pass. I add the comparison with `'k'`. This matters more over telnet, where each incoming byte goes through the receive filter; an ordinary letter is data there and must come out as it went in.

The new test concerns control bytes. `ODCom.h` says that `ODComSendControl` never converts its bytes to UTF-8 and only escapes them for telnet. That makes it the right call for sending a byte 255, because a 255 given to `ODComSendBuffer` might be subject to character conversion, and the test would then depend on a setting that has nothing to do with gathering. The test sends `before`, a control buffer made of byte 22 and a run of 255s, a single `x` through `ODComSendByte`, and then `after`, followed by a flush.

With a run of one, the raw caller should receive `before`, 22, one 255 and `xafter`, which is 14 bytes. The telnet caller should receive the same with two 255s, which is 15 bytes. With a run of 3000 the totals become 3013 and 6013. The long run makes the escaped form twice as long as the run given to the call, so a buffer sized for the unescaped length should show up there. The present `Open` cannot select telnet at all, so it offers no way to state the doubled expectation.

The text after the run is part of the check. `TestSocketReadExactly` stops once it has the number of bytes asked for, so surplus bytes at the very end would go unnoticed. With `xafter` behind the run, an extra or a missing 255 shifts those letters and the comparison fails. I compare with `EXPECT_TRUE` and name the method and the run length in the message, because printing thousands of 255s would help nobody.

I deliberately leave carriage returns out of the control buffer. `ODComTelnet.h` describes special treatment of them on the receiving side, but what it says about sending is only that there is escaping. A test that guessed at the sent form of a carriage return would pin down something the header does not promise. Byte 22 is an ordinary value for the filter, and 255 is the one that the header describes as doubled when it is data.

The comment at the top says of the line only that the tests run over a real loopback socket pair, so I extend it to say which subjects also run over telnet. It names the screen, the waits and the control bytes rather than claiming telnet coverage for the whole file. Nothing in the connection layer itself has to change, because these cases only state what its headers already promise.

@@ -2,7 +2,8 @@
 ** test_com_gather.cpp - the connection layer gathers what is sent and writes it together: a screen
 ** of small sends leaves as one packet, nothing gathered is left behind a wait for input, a hang-up
 ** or a close, order is kept around a send too big to gather, and a write that fails fails a send.
-** Over a real loopback socket pair.
+** Over a real loopback socket pair; the screen, the waits and the control bytes are tried both on
+** the raw socket and through telnet.
 */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     ASSERT_EQ(TestSocketPairOpen(&door, &peer), 1);
     bPeerOpen = true;
   }
-  void Open() {
+  void Open(int nMethod = kComMethodSocket) {
     ASSERT_EQ(ODComAlloc(&hPort), kODRCSuccess);
-    ASSERT_EQ(ODComSetPreferredMethod(hPort, kComMethodSocket), kODRCSuccess);
+    ASSERT_EQ(ODComSetPreferredMethod(hPort, nMethod), kODRCSuccess);
     ASSERT_EQ(ODComOpenFromExistingHandle(hPort, door), kODRCSuccess);
   }
   void TearDown() override {
@@ -36,6 +37,13 @@
     hPort = nullptr;
     if (bPeerOpen) TestSocketClose(peer);
     bPeerOpen = false;
+  }
+  /* A fresh pair opened with nMethod; freeing the handle leaves the old door socket to close here. */
+  void Reopen(int nMethod) {
+    TearDown();
+    TestSocketClose(door);
+    SetUp();
+    Open(nMethod);
   }
   int Send(const std::string &text) {
     return ODComSendBuffer(hPort, (const uint8_t *)text.data(), (int)text.size());
@@ -53,6 +61,12 @@
   }
 };
 
+/* The two ways the door speaks on a socket: the bytes as they are, or escaped for telnet. */
+const struct tMethodCase {
+  const char *what;
+  int nMethod;
+} kMethods[] = {{"raw socket", kComMethodSocket}, {"telnet", kComMethodSocketTelnet}};
+
 /* A screen's worth of small sends: colour, cursor move, a word, as the output calls make them. */
 std::string SmallSends(int nCount, std::vector<std::string> *pPieces) {
   std::string all;
@@ -66,16 +80,18 @@
 }
 
 TEST_F(ComGather, AScreenOfSmallSendsLeavesAsOnePacket) {
-  Open();
-  long nBefore = TestSocketDataSegmentsIn(peer);
-  if (nBefore < 0) GTEST_SKIP() << "this system does not count a socket's packets";
   std::vector<std::string> pieces;
   std::string screen = SmallSends(120, &pieces);
   ASSERT_LT(screen.size(), 4000u);
-  for (const std::string &piece : pieces) ASSERT_EQ(Send(piece), kODRCSuccess);
-  EXPECT_EQ(ODComWaitForInput(hPort, 0), kODRCNothingWaiting);
-  EXPECT_EQ(TestSocketReadExactly(peer, screen.size(), 2000), screen);
-  EXPECT_EQ(TestSocketDataSegmentsIn(peer) - nBefore, 1);
+  for (const tMethodCase &m : kMethods) {
+    Reopen(m.nMethod);
+    long nBefore = TestSocketDataSegmentsIn(peer);
+    if (nBefore < 0) GTEST_SKIP() << "this system does not count a socket's packets";
+    for (const std::string &piece : pieces) ASSERT_EQ(Send(piece), kODRCSuccess) << m.what;
+    EXPECT_EQ(ODComWaitForInput(hPort, 0), kODRCNothingWaiting) << m.what;
+    EXPECT_EQ(TestSocketReadExactly(peer, screen.size(), 2000), screen) << m.what;
+    EXPECT_EQ(TestSocketDataSegmentsIn(peer) - nBefore, 1) << m.what;
+  }
 }
 
 TEST_F(ComGather, WhatIsGatheredGoesOutWithoutAnyFurtherCall) {
@@ -90,12 +106,16 @@
 ** same for a read that waits; an unanswered caller closes, so a failure cannot hang the test.
 */
 TEST_F(ComGather, AWaitForInputSendsWhatIsGatheredFirst) {
-  Open();
   struct Case {
     const char *what;
+    int nMethod;
     int bReadWaits;
-  } const cases[] = {{"input wait", 0}, {"waiting read", 1}};
+  } const cases[] = {{"input wait", kComMethodSocket, 0},
+                     {"waiting read", kComMethodSocket, 1},
+                     {"telnet input wait", kComMethodSocketTelnet, 0},
+                     {"telnet waiting read", kComMethodSocketTelnet, 1}};
   for (const Case &c : cases) {
+    Reopen(c.nMethod);
     std::string question = std::string("question for the ") + c.what + "?";
     ASSERT_EQ(Send(question), kODRCSuccess);
     std::thread caller([&] {
@@ -112,9 +132,9 @@
       EXPECT_EQ(ODComWaitForInput(hPort, 8000), kODRCSuccess) << c.what;
       char ch = 0;
       EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCSuccess) << c.what;
+      EXPECT_EQ(ch, 'k') << c.what;
     }
     caller.join();
-    if (!bPeerOpen) break;
   }
 }
 
@@ -164,6 +184,30 @@
   EXPECT_EQ(ODComFlush(hPort), kODRCSuccess);
   reader.join();
   EXPECT_TRUE(seen == all) << "received " << seen.size() << " of " << all.size() << " bytes";
+}
+
+/*
+** Control bytes go out in their place among the text. Over telnet each 255 is doubled, alone or in
+** a long run; the text behind the run shows that neither more nor fewer were sent.
+*/
+TEST_F(ComGather, ControlBytesKeepTheirPlaceAmongGatheredText) {
+  const size_t runs[] = {1, 3000};
+  for (const tMethodCase &m : kMethods) {
+    for (size_t nRun : runs) {
+      Reopen(m.nMethod);
+      std::vector<uint8_t> control(nRun, kTelnetIAC);
+      control.insert(control.begin(), 22);
+      size_t nOnWire = m.nMethod == kComMethodSocketTelnet ? 2 * nRun : nRun;
+      std::string expected = "before\x16" + std::string(nOnWire, '\xff') + "xafter";
+      EXPECT_EQ(Send("before"), kODRCSuccess) << m.what;
+      EXPECT_EQ(ODComSendControl(hPort, control.data(), (int)control.size()), kODRCSuccess) << m.what;
+      EXPECT_EQ(ODComSendByte(hPort, 'x'), kODRCSuccess) << m.what;
+      EXPECT_EQ(Send("after"), kODRCSuccess) << m.what;
+      EXPECT_EQ(ODComFlush(hPort), kODRCSuccess) << m.what;
+      EXPECT_TRUE(TestSocketReadExactly(peer, expected.size(), 2000) == expected)
+          << m.what << ", a run of " << nRun;
+    }
+  }
 }
 
 /*
